Opening and closing the gallery dialog are meant to mirror each other, but the choice of camera and the check for the dialog manager and panel are written out separately on both sides. Likewise, Start hides the object in two different branches, and both analytics events build the same LevelName entry by hand. A change to one copy can easily miss the other and leave the scene's camera or dialog state wrong after closing. Please state each of these shared rules once, with behaviour, event contents and the order of steps unchanged.

OpenPanel and PressCloseButton are two halves of one operation. Each checks KeyInputManager::Instance together with thisPanel before it touches the dialog, and each picks between promoCamera and the main camera of a running differences game. The conditions are identical in both places; only the action behind them differs. That is the duplication I want to remove, because the two halves are only correct while they agree.

The camera choice is the most fragile copy. The expression that takes Camera::main() only if DifferencesRun() is true, and null otherwise, appears in both functions as the else branch of the promoCamera test. If someone widened it on the opening side only, the main camera would be lowered to -1 in a situation where closing does not restore it. Nothing in the code ties the two conditions together today, so a reader has to compare them by eye.

Start has a milder form of the same problem. It calls gameObject().SetActive(false) in two branches, first when showPromo is off and then when a named button is reached too early. Both branches answer a single question, namely whether this object stays in the scene. I prefer to answer it in one predicate, StaysVisible, and to leave Start with a single hide call.

The analytics events share one entry as well. OpenGallery and OpenGalleryCrossPromo each build LevelName from HelpFunctions::GetSceneName(-1). A small function that returns this AnalyticsLink::Parameter is enough. I considered a wrapper that appends extra parameters to a common list, but it would copy vectors to save one expression, and it would hide the event's contents from the place where the event is sent.

For the dialog and the cameras I take one function each, with a bool that says whether the dialog is opening. ShowCanvases already works this way with its shown argument, so the pattern is familiar here. SwitchDialog checks the manager and the panel once, then calls either ActivateDialog or DeactivateDialog with false. SwitchCameras makes the camera choice once and then branches on the direction only where the depth is handled.

I do not merge everything into a single function for both directions. The order of steps differs: opening activates the dialog first, plays the menu sound, hides the canvases and then switches the cameras, while closing shows the canvases, switches the cameras and deactivates the dialog last. One combined function would need several branches on the direction just to keep that order, and it would be harder to read than the two callers are now.

The new functions go into the unnamed namespace next to DifferencesRun instead of becoming private members. Members would have to be declared in the class's header, and nothing about this cleanup needs the class's declaration to change. The only private state involved is depthFound_, and the member functions can pass it on as a std::optional<int> reference. The saved value therefore stays where it is, static and shared between the instance that opens and the one that closes.

The reset of depthFound_ stays in PressCloseButton, directly after the camera step. It runs unconditionally today, even when promoCamera is wired or when no differences game is running. If I moved it into SwitchCameras, the early returns there would skip it, and a stale depth could survive until the next opening. Keeping it in the caller avoids that, and the comment that explains it remains accurate.

As an example, suppose promoCamera is empty, a differences game is running, depthFound_ is empty and the main camera has depth 3. Under the present lines, opening stores 3 and sets the depth to -1; closing then writes 3 back and clears the stored value. Under the new lines, SwitchCameras(true, ...) stores 3 and sets -1, SwitchCameras(false, ...) writes 3 back, and PressCloseButton clears the optional. If the opening step ran twice before a close, the second run would still find 3 stored and would not overwrite it with -1.

The case of a close without a saved depth needs the same care. Today the main camera is left alone when depthFound_ is empty. In SwitchCameras the closing branch is an else if on savedDepth, so an empty optional again changes nothing. When promoCamera is wired, the function switches that object and returns before it looks at the main camera, which matches the existing if and else if structure.

For Start, take an object named "Gallery" with showPromo on and a highest played level of 2. The present condition compares 2 with kFirstGalleryLevel, which is 3, finds it smaller and hides the button. StaysVisible asks whether 2 is at least 3, returns false, and the button is hidden too. With a level of 3 both versions keep it. Without an AppController both keep it as well, and any other name stays visible as long as promotion is on.

The order of evaluation inside the predicate follows the present code. The configuration is read first, then the name is compared, and MaxPlayedLevel() is only called for the two named buttons when an app controller exists. That matters because MaxPlayedLevel() is not a const function and may well load a stored value on first use, so I do not want to call it for objects that never needed it.

The event contents also stay as they are. LevelName remains the first entry in both events, and OpenGalleryCrossPromo still has LevelIndex and GameID after it. Elements of a braced initializer list are evaluated from left to right, so the scene name is still read before the location index. The public functions keep their signatures, so SetupGalleryManager, which calls PressPromoButton with an id, and the dialog tests, which call PressOpenButton, are unaffected.

Tests should pin down the pairing, since that is what this cleanup protects. A useful one opens and closes without promoCamera in a differences game and expects the main camera to return to its initial depth. Another wires promoCamera and expects it to be active after opening and inactive after closing, with the main camera untouched. For Start, levels 2 and 3 on a "Gallery" object cover the boundary. All of these should hold both before and after the change, because no behaviour is meant to move.

@@ -51,8 +51,57 @@
 // The player reaches the gallery from the second location on.
 constexpr int kFirstGalleryLevel = 3;
 
+// Whether an object of this name stays in the scene when its component starts.
+bool StaysVisible(std::string_view name) {
+  // With promotion switched off, every object carrying this component hides, whatever its name or
+  // the player's progress.
+  if (!HelpFunctions::GetBoolConfig(TAGsManager::showPromo)) return false;
+  if (name != "CornerButton" && name != "Gallery") return true;
+  // A highest played level of 2 hides these two buttons and 3 keeps them. Without an app
+  // controller there is no level to compare, and they stay.
+  auto* app = AppController::Instance.get();
+  return !app || app->MaxPlayedLevel() >= kFirstGalleryLevel;
+}
+
 bool DifferencesRun() {
   return GameLogicRegistry::Flags(GameLogicRegistry::Slot::Difference) != nullptr;
+}
+
+// Puts the dialog on the dialog stack when it opens and takes it off again when it closes. Without
+// a stack or a wired panel there is nothing to do.
+void SwitchDialog(bool opening, SceneObject* panel) {
+  auto* dialogs = KeyInputManager::Instance.get();
+  if (!dialogs || !panel) return;
+  if (opening)
+    dialogs->ActivateDialog(panel);
+  else
+    dialogs->DeactivateDialog(panel, false);
+}
+
+// The camera step of opening, and its way back on closing. A dialog with a camera of its own
+// switches just that one; without it, the main camera of a running differences game is lowered
+// and later given back the depth kept in savedDepth. Clearing savedDepth is left to the caller.
+void SwitchCameras(bool opening, SceneObject* ownCamera, std::optional<int>& savedDepth) {
+  if (ownCamera) {
+    ownCamera->SetActive(opening);
+    return;
+  }
+  auto* main = DifferencesRun() ? Camera::main() : nullptr;
+  if (!main) return;
+  if (opening) {
+    // The depth is saved once per opening: if this ran twice without a close, a second save would
+    // store the lowered -1 and the close could not bring back the scene's own value.
+    if (!savedDepth) savedDepth = main->depth;
+    main->depth = -1;
+  } else if (savedDepth) {
+    // What the scene had, rather than a fixed depth of its own.
+    main->depth = *savedDepth;
+  }
+}
+
+// The scene a gallery event is sent from; both events carry it as their first parameter.
+AnalyticsLink::Parameter LevelNameParameter() {
+  return {"LevelName", HelpFunctions::GetSceneName(-1)};
 }
 
 }  // namespace
@@ -68,19 +117,7 @@
 }
 
 void NewCrossPromoManager::Start() {
-  // With promotion switched off, every object carrying this component hides, whatever its name or
-  // the player's progress.
-  if (!HelpFunctions::GetBoolConfig(TAGsManager::showPromo)) {
-    gameObject().SetActive(false);
-    return;
-  }
-  const auto& name = gameObject().name();
-  auto* app = AppController::Instance.get();
-  // A highest played level of 2 hides these two buttons and 3 keeps them. Without an app
-  // controller there is no level to compare, and they stay.
-  if ((name == "CornerButton" || name == "Gallery") && app &&
-      app->MaxPlayedLevel() < kFirstGalleryLevel)
-    gameObject().SetActive(false);
+  if (!StaysVisible(gameObject().name())) gameObject().SetActive(false);
 }
 
 void NewCrossPromoManager::PressOpenButton() {
@@ -88,7 +125,7 @@
   auto* panel = thisPanel.get();
   if (opening_ || (panel && panel->activeInHierarchy())) return;
   opening_ = true;
-  AnalyticsLink::LogEvent("OpenGallery", {{"LevelName", HelpFunctions::GetSceneName(-1)}});
+  AnalyticsLink::LogEvent("OpenGallery", {LevelNameParameter()});
   StartSequence(OpenPanel());
 }
 
@@ -97,19 +134,11 @@
   // From here the active panel takes over from the flag as the guard against a second opening;
   // nothing suspends between this line and the activation.
   opening_ = false;
-  if (auto* dialogs = KeyInputManager::Instance.get(); dialogs && thisPanel)
-    dialogs->ActivateDialog(thisPanel.get());
+  SwitchDialog(true, thisPanel.get());
   if (auto* app = AppController::Instance.get())
     if (auto* audio = app->AudioManager()) audio->PlayMenuButton();
   ShowCanvases(false);
-  if (auto* camera = promoCamera.get()) {
-    camera->SetActive(true);
-  } else if (auto* main = DifferencesRun() ? Camera::main() : nullptr) {
-    // The depth is saved once per opening: if this ran twice without a close, a second save would
-    // store the lowered -1 and the close could not bring back the scene's own value.
-    if (!depthFound_) depthFound_ = main->depth;
-    main->depth = -1;
-  }
+  SwitchCameras(true, promoCamera.get(), depthFound_);
   CloseDrawer();
 }
 
@@ -134,17 +163,11 @@
 
 void NewCrossPromoManager::PressCloseButton() {
   ShowCanvases(true);
-  if (auto* camera = promoCamera.get()) {
-    camera->SetActive(false);
-  } else if (auto* main = DifferencesRun() ? Camera::main() : nullptr) {
-    // What the scene had, rather than a fixed depth of its own.
-    if (depthFound_) main->depth = *depthFound_;
-  }
+  SwitchCameras(false, promoCamera.get(), depthFound_);
   // Cleared even when no depth was given back, so the next opening saves the depth of the camera
   // it finds then.
   depthFound_.reset();
-  if (auto* dialogs = KeyInputManager::Instance.get(); dialogs && thisPanel)
-    dialogs->DeactivateDialog(thisPanel.get(), false);
+  SwitchDialog(false, thisPanel.get());
 }
 
 void NewCrossPromoManager::ShowCanvases(bool shown) {
@@ -163,7 +186,7 @@
   BrelUtils::BrelDebugOut("Open rate url: " + link);
   // Logged after the link check, so a press that leads nowhere is not counted as a visit.
   AnalyticsLink::LogEvent("OpenGalleryCrossPromo",
-                          {{"LevelName", HelpFunctions::GetSceneName(-1)},
+                          {LevelNameParameter(),
                            {"LevelIndex", HelpFunctions::GetLocationIndex("")},
                            {"GameID", std::string(currentPromoID)}});
   HelpFunctions::OpenURL(link);
